When another program commits to the same file while the cache is reading a month, the caller can get a mix of two states, for example a bill from before that commit next to a misc item from after it. A read that overlaps such a commit should return the month as it stands after the commit. If commits keep arriving, the read must still finish.

`_catchUp` runs its patch steps one after another and then returns true unconditionally. Nothing at that point asks whether another connection has committed since the steps began. `_readWhole` does take `dataVersion(db)` before `selectMonthData`, but it only stores the number for the next call. Its comment says so: a commit during the read shows next time. The month handed out now is therefore unprotected on both paths. `selectMonthData` probably runs one query per list, so a commit can fall between two of them; I still have to check whether it holds a transaction. If it does, a second look at the version costs little and does no harm.

The patched path is the worse one, because it looks only at ids that this connection changed. Suppose `_dataVersion` is 12 and `_changed` names bill 4 and misc item 9. `patch.bills` reads bill 4, then another program deletes misc item 9, inserts misc item 10 and commits. `patch.miscItems` finds no row 9 and drops it, but it never hears of row 10. Today `_catchUp` returns true, and the month lacks an item that the file holds. With a comparison after the last step, the version has moved, say to 13, so the result is false. That should send `read()` on to the whole read, which delivers item 10.

For the whole read, I compare the version before and after. If both are equal, no other connection has committed in between, and the lists belong together. If they differ, the later number becomes the new starting point and the month is read again. With versions 12 before and 13 after, the present code returns the first month and stores 12. The new code reads a second time, finds 13 again and stores 13, so the next call has no reason to distrust the kept month on account of that commit.

Wrapping the reads in a transaction would also give one state, but this code may be called while a transaction is already open, and SQLite refuses a nested BEGIN. The version is already the signal this cache relies on, and the connection's own commits do not move it. The repetition needs a bound, because a busy writer could otherwise hold the worker indefinitely. I allow three reads in total. After the third, the stored version is the one taken before that read, so a commit during it still shows on the next call, just as today.

If the other program deletes the plan meanwhile, the repeated `selectMonthData` throws for the missing plan, which is the right answer for the file as it then is. The cache is still empty at that moment, because the members are set only after the loop. A test should commit from a second connection between two steps of a read, perhaps from an SQLite trace callback, and compare the result with a fresh `selectMonthData`. It should cover both the patched and the whole read, and a writer that commits during every read, to show that the call returns.

@@ -245,10 +245,24 @@
 
 MonthData MonthReadCache::_readWhole(SQLite::Database& db, qint64 monthPlanId) {
     forget();
+    // A program that commits without pause must not hold the worker here for good.
+    constexpr int mostReads = 3;
     // Taken before the rows: a commit by another program during the read then shows as a moved
-    // version next time, instead of going unnoticed.
-    const long long version = dataVersion(db);
+    // version, instead of going unnoticed.
+    long long version = dataVersion(db);
     MonthData month = selectMonthData(db, monthPlanId);
+    for (int reads = 1; reads < mostReads; ++reads) {
+        const long long versionAfter = dataVersion(db);
+        if (versionAfter == version) {
+            break;
+        }
+        // The lists may come from both sides of that commit, say the bills from before it and the
+        // misc items from after it, so the month is read again.
+        version = versionAfter;
+        month = selectMonthData(db, monthPlanId);
+    }
+    // `version` is always the one taken before the read that counts. A commit during the last
+    // read allowed therefore still makes the next call read the whole month.
     // Set only once the read has succeeded, so a throw leaves the cache empty.
     _connection = db.getHandle();
     _dataVersion = version;
@@ -274,7 +288,10 @@
     patch.bills(changedIn(_changed, tables::billDefinitions));
     patch.payouts(changedIn(_changed, tables::payouts));
     patch.miscItems(changedIn(_changed, tables::miscItems));
-    return true;
+    // Another program may have committed between the steps. The rows read after that belong to a
+    // newer state than the rest of the month, and its other changes are not among the ids
+    // followed here: a misc item it put in place of a deleted one would be missing.
+    return dataVersion(db) == _dataVersion;
 }
 
 void MonthReadCache::follow(const ChangedRows& changed) {
